A timetable period is only understood when its dates are written YYYYMMDD. Dates written "2024/03/15", as the trains' validity dates are, or "2024-03-15" lose their month and day. Accept both forms for the period's start and end, so that the run covers the intended days.

setPeriod copies both texts into periodStart and periodEnd exactly as they arrive, and the fields are later cut out of them at fixed positions. The year is four characters from position 0, and the month, going by the example at decimalField, is two characters from position 4. That only works for YYYYMMDD. The trains' validFrom and validTo are kept as YYYY/MM/DD, so the same program already uses a second form that the period misreads without any sign of it.

With "2024/03/15" the year still comes out as 2024, but the two characters at position 4 are "/0", which give month 0. The day is probably read from position 6, where the text is "3/15", so it gives 3. Month 0 makes an invalid Date, and walkPeriod visits nothing when either end is invalid. With the new behaviour periodStart holds "20240315", and the same positions give 2024, 3 and 15. "2010-12-12" becomes "20101212" in the same way.

I convert in setPeriod rather than teach each field reader about separators. periodStart and periodEnd are public members documented as YYYYMMDD, so converting at this point keeps that true for any code that reads them directly, and the positions stay as they are. I only convert when the shape is unmistakable: at least ten characters, the same '/' or '-' at positions 4 and 7, and digits at the other eight of the first ten positions. "20101212" is shorter than that and is stored unchanged, as are an empty text, "2024/3/15" and a text with mixed separators such as "2024/03-15".

Whatever follows the day is kept, so "2024/03/15 00" is stored as "20240315 00". The digits of the day still end at the blank. The conversion does not check the calendar: "2024/02/30" becomes "20240230", and Date goes on deciding that it is invalid. A test should pin down both separators on the start and on the end, a text with a trailing time, and the plain form and a mixed one coming through untouched.

@@ -10,6 +10,22 @@
 #include <climits>
 
 namespace sarvello {
+
+namespace {
+
+// "2024/03/15" and "2024-03-15" give "20240315"; what follows the day is kept. Any other text
+// comes back as it is.
+std::string compactDate(std::string_view text) {
+    bool separated =
+        text.size() >= 10 && (text[4] == '/' || text[4] == '-') && text[7] == text[4];
+    for (std::size_t i = 0; separated && i < 10; ++i)
+        if (i != 4 && i != 7) separated = text[i] >= '0' && text[i] <= '9';
+    std::string date(text);
+    if (separated) date.erase(7, 1).erase(4, 1);
+    return date;
+}
+
+}  // namespace
 
 // From "20240315", first 4 and count 2 give 3. A start past the end gives 0.
 int decimalField(std::string_view text, std::size_t first, std::ptrdiff_t count) {
@@ -30,8 +46,9 @@
 }
 
 void Timetable::setPeriod(std::string_view start, std::string_view end) {
-    periodStart = start;
-    periodEnd = end;
+    // Kept as YYYYMMDD, since the fields are cut out at fixed positions.
+    periodStart = compactDate(start);
+    periodEnd = compactDate(end);
 }
 
 int Timetable::periodStartYear() const {
